"Match" only measures loudness while it is the selected output mode. If the module has been playing in "Mix" or "Sum", selecting "Match" starts from whatever gain it last had, and the level then drifts while the measurement catches up. Switching to "Match" should land straight away on the gain that the material played so far calls for, so the modes can be compared fairly. "Mix" and "Sum" must sound as they do now.

In `process`, the loudness measurement advances only through `processMatch`, which runs only when `mode == matchMode`. A block played in another mode passes the main pair and the bus by without `match` hearing either of them. `LoudnessMatch` is a running average over seconds that learns solely through `nextGain`, so time spent in "Mix" or "Sum" is missing from it. It does not even count as a silence that would start a new take.

Take a receive gain of 0 dB and a main pair whose K-weighted power is steadily four times that of the bus, so the right gain is 0.5. After ten seconds in "Sum" following a prepare, the present code enters "Match" at gain 1 and plays about 6 dB too loud before it begins to correct. Returning is slower. Suppose "Match" has long been settled at 1, the main pair gets four times the power during a minute of "Sum", and "Match" is then selected again. With the 3 second time constant, the gain is still near 0.59 three seconds later. With the new lines, both switches start at about 0.5, because the measurement has been running all along.

Clearing the measurement on entry to "Match" would be cheaper, and would get rid of the stale average. It would still start each comparison at unity and make the listener wait for the correction, so I prefer to keep listening. The price is the K-weighting filters running in "Mix" and "Sum" as well, which is extra work per sample in modes that otherwise do very little. I accept that for a switch that lands at the right level. The new call sits ahead of the mode branch because the other modes write over the main pair in place, and `match` has to hear it before that. `listen` takes const pointers and discards the gain, so it leaves the samples that "Mix" and "Sum" work on untouched.

One edge needs care. The filters feed their own output back, so a single NaN or infinite sample would stay in them. Today such a sample in "Sum" never reaches `match`; by simply forwarding it, I would let a passing glitch spoil a later switch to "Match". `listen` therefore hands over 0 in place of a sample that is not finite. A missing bus channel still counts as silence through `busSample`, so a pause on the bus is treated as it is in "Match".

A test should run two processors on the same finite input, one in "Match" throughout and one in "Sum" first, and expect their outputs to agree within a tight tolerance once both are in "Match". The same check belongs with "Mix" as the starting mode. Another should put one NaN into the main input during "Sum" and expect a finite, sensible gain after the switch. It is also worth pinning that "Mix" and "Sum" output stays the same.

@@ -21,6 +21,22 @@
 
     /** A missing bus channel is silence. */
     inline double busSample (const double* bus, int i) noexcept { return bus != nullptr ? bus[i] : 0.0; }
+
+    /** A sample that is not finite counts as silence. */
+    inline double finiteOrSilence (double x) noexcept { return std::isfinite (x) ? x : 0.0; }
+
+    /** Lets the loudness match hear a block that another output mode is about to play, so
+        that a switch to "Match" starts on the gain the material so far asks for. The block
+        is only read. The match's filters would keep a sample that is not finite, so a
+        glitch passing through another mode reaches them as silence.
+    */
+    void listen (Dsp::LoudnessMatch& match, const double* left, const double* right, const double* busLeft,
+                 const double* busRight, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            match.nextGain (finiteOrSilence (busSample (busLeft, i)), finiteOrSilence (busSample (busRight, i)),
+                            finiteOrSilence (left[i]), finiteOrSilence (right[i]));
+    }
 
     /** Cross-fade from dry (mix 0) to wet (mix 1), as dry (1 - mix) + wet mix rather than
         dry + (wet - dry) mix: the same mix, but exact at both ends, so a full mix gives the
@@ -93,6 +109,10 @@
     const auto* busLeft = numChannels >= 3 ? channels[2] : nullptr;
     const auto* busRight = numChannels >= 4 ? channels[3] : nullptr;
     const auto mode = (int) std::lround (getOutputMode());
+
+    // "Mix" and "Sum" write over the main pair below, so the match hears it first.
+    if (mode != matchMode)
+        listen (match, left, right, busLeft, busRight, numSamples);
 
     if (mode == matchMode)
     {
